The read-back tests of the HDF5 export compare only a few hand-picked cells. In "Base run" no checked row lies past 15 January 2001, so rows shifted by the gap in summer 2002 would pass unnoticed. The stored kind of a column is not checked, and the second run in the text test is listed but its table is never read. Please have the tests check the date, rain, count and name of every undamaged "Base run" row and every "Run_two" row, the stored column types and positions of all four tables, and the contents of that unread table.

The tests in question convert a small outputs database and read the result back with libhdf5. For "Base run" they sample cells, and the last row they look at is 75, which is 15 January 2001. The fixture itself writes daily rows up to 31 March 2005 and leaves out July and August 2002. That gap is the most interesting feature of the data for a row-by-row export, and the checks stop well before it.

The consequence is easy to picture. If a conversion repeated a row, dropped one and appended another, or filled the columns from different rows after the first few months, the row count and the sampled cells could all still be right. "Run_two" has the same weakness on a smaller scale: the last row is checked for rain and name and the first row for count, so most of its ten rows are not looked at.

The second gap concerns the file's description of itself. The present block opens the dataset, checks that the stored record is 164 bytes and that member 3 starts at 76, and closes it again. It never asks which class each member has. The cells are then picked out of a byte buffer with `memcpy`, which reinterprets whatever is there, so a wrong class shows only if the sampled bytes happen to look wrong.

The third gap is in the text test. It converts two runs with empty descriptions and gets tables "_1" and "_2", but it reads only "_1". The one row of run 2 holds the text "z" and the value 1 on 1 January 2001, and none of that is compared with anything.

I start with `readTable`, because every table passes through it. It already gathers names, sizes and offsets, but those offsets describe the native layout used for reading, which may be padded. I let it also open the dataset and record each member's class, each member's stored offset and the stored record size. These go into `TableData` under separate names, `classes`, `storedOffsets` and `storedSize`, so that the native and stored layouts cannot be confused.

With that in place, the inline block in the fixture test becomes plain comparisons. The sizes are 64, 8, 4, 64, 8, 8 and 8, so packed columns must start at 0, 64, 72, 76, 140, 148 and 156, and the record must end at 164. The two facts checked today, 164 and 76, are both contained in this. I compare whole vectors rather than indexing single members, so a table with too few columns fails with a readable message instead of an access past the end.

For the rows I need expected values. One option is to walk each fixture row's `ValueRecord` and look up the entries by attribute id. That would repeat in the test much of the lookup that the reader performs. The fixture header offers something simpler, `rainOn`, `countOn` and `nameOn`, which give the values of run 1 for a day number. I use those, so the expectation does not pass through any decoding.

The day number must come from the row's time, not from the row index. Row 606 is 30 June 2002, and there the two agree. Row 607 is 1 September 2002, which is day 669, because 62 days are missing in between. Under the present lines neither row is read. With the new check, row 607 must carry "2002-09-01" and the count of `countOn(669)`, and a table that continued with day 607 would fail on its date.

The dates inside the loop are compared with `hdfDateText`, which belongs to the export code under test. That catches a misplaced row but would not catch a wrong format, so I also pin three literal dates: both sides of the gap and the last row, "2005-03-31". From 1 November 2000 to 31 March 2005 there are 1612 days, and 62 less gives 1550 rows. The helper asserts that number first, which also makes the fixed row numbers safe to read.

Two days need care. On 1 December 2000 the record has no rain and no name, so the loop expects -3.33333E33 and "n/a" there, while date and count are compared as usual. On 15 January 2001 the bytes are damaged, and the loop skips that row. The explicit checks on row 75 for count and rain stay in the test, so the damaged case keeps the coverage it has.

Rain is a single in the fixture and a double in the file, and the reader probably passes it through a decimal form on the way. An exact comparison with the widened float could therefore fail for a correct export. I use a tolerance of 0.001, which is far below the one decimal place that rain is declared with. The "Run_two" values are whole numbers from 101 to 110, so those can be compared exactly. The names are passed through `cutUtf8` with `kTextSize`, since a text column holds at most 64 bytes.

The two layers and depth stay outside the loop, because the fixture header declares no value function for them. Their class, size and position are checked, but I do not invent a formula for their values. The comment on the helper says so, which keeps a later reader from assuming that all seven columns are compared throughout.

For "Run_two" the loop covers all ten rows. Row 0 must read 2001-01-01, rain 101, count -1 and "second 1", and row 9 must read 110 and "second 10" as it does today. The table must also have the same column names, sizes, classes and positions as "Base run", since both come from one list of attributes. In the text test I expect offsets 0, 64 and 128 and a record of 132 bytes, and I read "_2" for its single row.

I put `SCOPED_TRACE` in both loops with the row number, because a bare mismatch among 1550 rows says little about where it happened. The helper uses `ASSERT` for the counts that its indexing depends on, which leaves only the helper and lets the test go on to close its handles. Nothing in the export itself changes. If one of the new checks does fail, the place to look is the conversion or the fixture, not a looser expectation here.

@@ -30,6 +30,11 @@
   size_t recordSize = 0;
   hsize_t rows = 0;
   std::vector<char> bytes;
+  // The layout in the file itself, as against the native one above, which may be padded: the
+  // type class and the offset of each column, and the size of one record.
+  std::vector<H5T_class_t> classes;
+  std::vector<size_t> storedOffsets;
+  size_t storedSize = 0;
 
   // Stops at the first zero byte but never reads past the column size, so a field filled to its
   // width with no terminator still comes back whole.
@@ -70,8 +75,9 @@
 }
 
 // Reads the field and row counts first, then the field names into 256-byte buffers, then the
-// sizes, offsets and record size, and finally the rows. Failures are EXPECTs, so a broken table
-// still returns whatever was read, and a table with no rows skips the read.
+// sizes, offsets and record size, then the stored layout from the dataset's own type, and finally
+// the rows. Failures are EXPECTs, so a broken table still returns whatever was read, and a table
+// with no rows skips the read.
 TableData readTable(hid_t group, const std::string& name) {
   TableData t;
   hsize_t nFields = 0;
@@ -85,6 +91,17 @@
                                &t.recordSize),
             0);
   for (char* p : ptrs) t.names.emplace_back(p);
+  const hid_t ds = H5Dopen2(group, name.c_str(), H5P_DEFAULT);
+  EXPECT_GE(ds, 0);
+  const hid_t type = H5Dget_type(ds);
+  EXPECT_EQ(H5Tget_nmembers(type), static_cast<int>(nFields));
+  for (unsigned c = 0; c < nFields; ++c) {
+    t.classes.push_back(H5Tget_member_class(type, c));
+    t.storedOffsets.push_back(H5Tget_member_offset(type, c));
+  }
+  t.storedSize = H5Tget_size(type);
+  H5Tclose(type);
+  H5Dclose(ds);
   t.bytes.resize(t.rows * t.recordSize);
   if (t.rows) {
     EXPECT_GE(H5TBread_table(group, name.c_str(), t.recordSize, t.offsets.data(), t.sizes.data(),
@@ -92,6 +109,44 @@
               0);
   }
   return t;
+}
+
+// Checks the date, rain, count and name of the "Base run" rows against the fixture's own value
+// functions. The day number comes from the row's time: it equals the row number only up to the
+// gap of July and August 2002. The layers and depth have no value function, so their values are
+// not compared here.
+void expectBaseRun(const TableData& t, const testdb::Run& run) {
+  ASSERT_EQ(t.names.size(), 7u);
+  // 1612 days from 1 November 2000 to 31 March 2005, less the 62 days of the gap.
+  ASSERT_EQ(run.rows.size(), 1550u);
+  ASSERT_EQ(t.rows, run.rows.size());
+
+  // Both sides of the gap and the last row, as literal texts: the loop below takes its dates from
+  // hdfDateText, which the export itself may use.
+  EXPECT_EQ(t.text(606, 0), "2002-06-30");
+  EXPECT_EQ(t.text(607, 0), "2002-09-01");
+  EXPECT_EQ(t.text(1549, 0), "2005-03-31");
+
+  const double first = day(2000, 11, 1);
+  const double bare = day(2000, 12, 1);      // a record without rain and name
+  const double damaged = day(2001, 1, 15);  // a record that cannot be decoded
+  for (std::size_t r = 0; r < run.rows.size(); ++r) {
+    const double when = run.rows[r].time;
+    // The test checks the missing cells of the damaged row on its own.
+    if (when == damaged) continue;
+    const int d = static_cast<int>(when - first);
+    SCOPED_TRACE("row " + std::to_string(r) + ", day " + std::to_string(d));
+    EXPECT_EQ(t.text(r, 0), hdfDateText(when));
+    EXPECT_EQ(t.integer(r, 2), testdb::countOn(d));
+    if (when == bare) {
+      EXPECT_EQ(t.real(r, 1), -3.33333E33);
+      EXPECT_EQ(t.text(r, 3), "n/a");
+    } else {
+      // A single in the database and a double in the file, so not compared bit for bit.
+      EXPECT_NEAR(t.real(r, 1), testdb::rainOn(d), 1e-3);
+      EXPECT_EQ(t.text(r, 3), cutUtf8(testdb::nameOn(d), THDFBuilder::kTextSize));
+    }
+  }
 }
 
 class Hdf : public ::testing::Test {
@@ -129,17 +184,14 @@
   // Date and name are 64-byte text, count is a 4-byte integer, and rain, the two layers and depth
   // take 8 bytes each.
   EXPECT_EQ(t.sizes, (std::vector<size_t>{64, 8, 4, 64, 8, 8, 8}));
-  {
-    // Stored packed: the columns back to back (the native read layout may be padded).
-    const hid_t ds = H5Dopen2(group, "Base run", H5P_DEFAULT);
-    const hid_t type = H5Dget_type(ds);
-    // The packed size is the sum of the sizes, 64+8+4+64+8+8+8 = 164, and the name column starts
-    // at 64+8+4 = 76.
-    EXPECT_EQ(H5Tget_size(type), 164u);
-    EXPECT_EQ(H5Tget_member_offset(type, 3), 76u);
-    H5Tclose(type);
-    H5Dclose(ds);
-  }
+  // What any other reader of the file is told: texts are strings, count is an integer and the
+  // rest are reals.
+  EXPECT_EQ(t.classes, (std::vector<H5T_class_t>{H5T_STRING, H5T_FLOAT, H5T_INTEGER, H5T_STRING,
+                                                 H5T_FLOAT, H5T_FLOAT, H5T_FLOAT}));
+  // Stored packed: the columns back to back (the native read layout may be padded). Each offset
+  // is the sum of the sizes before it, and the record size is 64+8+4+64+8+8+8 = 164.
+  EXPECT_EQ(t.storedOffsets, (std::vector<size_t>{0, 64, 72, 76, 140, 148, 156}));
+  EXPECT_EQ(t.storedSize, 164u);
   EXPECT_EQ(t.rows, testdb::standardDatabase(-1.0f).runs[0].rows.size());
   // Rows run one per day from 1 November 2000. November's 30 days put 1 December at row 30, and 15
   // January falls at row 30+31+14 = 75.
@@ -156,12 +208,26 @@
   // 15 January 2001: the damaged record gives missing cells: -1 for an integer.
   EXPECT_EQ(t.integer(75, 2), -1);
   EXPECT_EQ(t.real(75, 1), -3.33333E33);
-
+  expectBaseRun(t, testdb::standardDatabase(-1.0f).runs[0]);
+
+  // The runs of one database share its attributes, so their tables have the same columns.
   const TableData t2 = readTable(group, "Run_two");
+  EXPECT_EQ(t2.names, t.names);
+  EXPECT_EQ(t2.sizes, t.sizes);
+  EXPECT_EQ(t2.classes, t.classes);
+  EXPECT_EQ(t2.storedOffsets, t.storedOffsets);
+  EXPECT_EQ(t2.storedSize, t.storedSize);
   ASSERT_EQ(t2.rows, 10u);
   EXPECT_EQ(t2.real(9, 1), 110.0);
   EXPECT_EQ(t2.text(9, 3), "second 10");
-  EXPECT_EQ(t2.integer(0, 2), -1);  // run 2 writes no count
+  // 1 to 10 January 2001, with 100 + the day of the month as rain.
+  for (int r = 0; r < 10; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(t2.text(r, 0), hdfDateText(day(2001, 1, r + 1)));
+    EXPECT_EQ(t2.real(r, 1), 101.0 + r);
+    EXPECT_EQ(t2.integer(r, 2), -1);  // run 2 writes no count
+    EXPECT_EQ(t2.text(r, 3), "second " + std::to_string(r + 1));
+  }
   H5Gclose(group);
   H5Fclose(file);
 }
@@ -211,6 +277,22 @@
   EXPECT_EQ(t.rawText(1, 1), std::string(63, 'y') + std::string(1, '\0'));
   EXPECT_EQ(t.integer(0, 2), -2);  // truncated toward zero
   EXPECT_EQ(t.integer(1, 2), 3);
+  // Two texts and an integer, packed: 64+64+4 = 132 bytes.
+  EXPECT_EQ(t.names, (std::vector<std::string>{"Date", "note", "level"}));
+  EXPECT_EQ(t.classes, (std::vector<H5T_class_t>{H5T_STRING, H5T_STRING, H5T_INTEGER}));
+  EXPECT_EQ(t.storedOffsets, (std::vector<size_t>{0, 64, 128}));
+  EXPECT_EQ(t.storedSize, 132u);
+
+  // The second run has the same columns and its own single row.
+  const TableData t2 = readTable(group, "_2");
+  EXPECT_EQ(t2.names, t.names);
+  EXPECT_EQ(t2.classes, t.classes);
+  EXPECT_EQ(t2.storedOffsets, t.storedOffsets);
+  EXPECT_EQ(t2.storedSize, t.storedSize);
+  ASSERT_EQ(t2.rows, 1u);
+  EXPECT_EQ(t2.text(0, 0), "2001-01-01");
+  EXPECT_EQ(t2.text(0, 1), "z");
+  EXPECT_EQ(t2.integer(0, 2), 1);
   H5Gclose(group);
   H5Fclose(file);
 }
